The PrefStore tests say little about a store that opens on prefs saved earlier, which is how every run of the game after the first begins. Please cover that start. Pin which changes to loaded prefs make the store dirty and which leave the file alone, that pending changes are saved when the store is destroyed, and which keys exist after a reload. Also cover moving a store, memory-only or not, to a directory that already holds prefs, and opening a good file beside a damaged backup. A fault here costs players their saved progress. The store itself must not change.

The header of PrefStore promises several things about prefs that already exist on disk. Setting the value a key already holds dirties nothing, the destructor writes what is still unwritten, SetDirectory loads the store kept in the new directory, and each write keeps the previous good file as a backup. The tests approach most of this from the other side: they fill a store, write it, and look at what a second store reads. I want tests in which the second store is the one being worked on.

The first gap is in the round trip of single keys. After the reload, ExpectKey looks at the key "k" and at one key that no case sets, and then the case is over. It never asks whether the freshly loaded store believes it has something to write. If loading left the dirty flag set, the reload would still show the right values, while the game would rewrite its file at every start and push the backup one step on for no reason.

ExpectKey has a related blind spot. It asks for "k" and "other" by name, so a stray third key passes unnoticed, in memory and after the reload. Since each case ends with either "k" alone or nothing at all, KeyCount has to be 1 when HasKey("k") is true and 0 otherwise. That is one more line in the helper, and every case gets it.

The main addition is a table of changes applied to a loaded store. Each case starts from the same saved prefs: "int" holding 5, "float" holding 2.5 and "string" holding "x". One small helper writes them, because the tests that move a store between directories need the same start. I considered more rows in the existing TypedCase table, but that type describes a single key and a store that begins empty, so it has no room for the dirty flag or for a whole set of keys.

Two rows show what the table pins. For SetInt("int", 5) the store must stay clean, prefs.dat must keep exactly its bytes, and no backup may appear. For SetInt("int", 6) the store must be dirty, the file must differ, and the backup must hold the bytes the file had before. At present a setter that marked the store dirty on every call would break the first row's promise, and the round trip of single keys would not notice, because the values still come back right.

I also want rows where the number or the text looks the same but the kind changes. SetFloat("int", 5.0f) on a loaded int 5 has to count as a change, since the header says a value stored under another kind reads as the default. After the reload GetInt("int", -77) therefore gives -77, while the key itself is still present. SetString("int", "5") gets the same treatment.

The cases deliberately do not call Flush. The store goes out of scope with its change pending, and the destructor has to save it. WriteCount is checked to be 0 just before that, so the write cannot have happened earlier. Calling Flush would be the more usual shape for these tests, but then the destructor's promise would stay untested.

To compare complete sets of keys I use ForEachAsText, which hands out every key in key order. A short helper collects the keys into a vector, and one comparison then catches a missing key, a key that should be gone and a wrong order. I leave the value texts alone: the header does not say how a float is rendered, so a test of that text would only fix a guess.

The test with awkward keys is a good place to try the no-change rule on hard values, because it has already loaded them. Setting each string, float and int again to what was loaded must leave the store clean. This reaches negative zero, infinity and the smallest denormal, where a careless conversion would show. NaN has to stay out: it compares unequal to itself, and the header does not settle whether storing it again counts as a change.

Switching directories is only half covered. The present lines move the store into a directory, check that "v" is gone, and check that the old directory received 1. An implementation that merely cleared memory would satisfy the HasKey check. So I go on to a third directory that holds saved prefs and set "int" to 9 just before the switch. The store must then read 5, the directory it left must hold 9, and the key list must be exactly the saved one. Going back to the first directory must show "v" alone.

The memory-only store needs the same step, since Main starts that way and only later gets its directory. Today the test ends once Tick and Flush have returned false and WriteCount is 0. I give that store a directory with saved prefs, expect its own "n" to be replaced by the three saved keys, and expect WriteCount to be still 0. After that a change has to reach the disk through Flush, which proves that the store is no longer memory-only.

The last gap is a sound prefs.dat next to a damaged backup. The header mentions a warning for falling back to the backup and for starting empty, and this is neither case, so the store should load v = 2 in silence. The next write then matters most, because it should put the good file in the place of the damaged backup. I check this by damaging the main file after writing 3 and expecting 2 from the next load. If the bad backup survived that write, the load would find nothing usable.

I reuse the Damages table for this test, so every kind of damage is tried on the backup as well. The comment at the top of the file names two tests that the table feeds, which stops being accurate, so it has to mention the third use. The same comment should also say that some tests begin from saved prefs, because that is now the second main pattern here.

I leave a few things open on purpose. Whether a store that was changed and then changed back counts as dirty, or whether DeleteAll on an empty store does, is not settled by the header, and pinning either would turn an accident into a rule. The production code stays as it is. All the new expectations follow from the header's promises or from checks that already exist, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * the lines it logs. The usual path is to set values, let Flush or Tick write them, then open a
  * second PrefStore on the same directory and compare what it loads. Tests that touch the disk work
  * in their own ScratchDir, so no file carries over between them. A LogCapture must exist before
- * the store call whose messages are examined. The table from Damages feeds both the fallback test
- * and the test where no good file is left.
+ * the store call whose messages are examined. The table from Damages feeds the fallback test, the
+ * test where no good file is left and the test where only the backup is bad. Tests of a store that
+ * opens on saved prefs, as the game does on every run but the first, begin with SaveOneOfEachKind.
  */
 #include "platform/resources/PrefStore.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(store.HasKey("k"), c.asInt || c.asFloat || c.asString);
     // A key that no case sets has to stay at its default, whatever happened to "k".
     EXPECT_EQ(store.GetInt("other", 3), 3);
+    // Every case ends with "k" alone or with nothing, so any further key is a stray one.
+    EXPECT_EQ(store.KeyCount(), store.HasKey("k") ? 1u : 0u);
+}
+
+// Leaves prefs.dat holding {float: 2.5, int: 5, string: "x"} and no backup. Needs a directory
+// without earlier prefs.
+void SaveOneOfEachKind(const std::filesystem::path& dir) {
+    PrefStore store(dir);
+    store.SetInt("int", 5);
+    store.SetFloat("float", 2.5f);
+    store.SetString("string", "x");
+    EXPECT_TRUE(store.Flush());
+}
+
+// All keys in the order the store hands them out. Comparing the whole list catches a missing key
+// and one that should be gone alike.
+std::vector<std::string> KeysOf(const PrefStore& store) {
+    std::vector<std::string> keys;
+    store.ForEachAsText([&keys](const std::string& key, const std::string&) { keys.push_back(key); });
+    return keys;
 }
 
 }  // namespace
@@ -88,6 +109,63 @@
         // from the directory.
         PrefStore reloaded(dir.Path());
         ExpectKey(reloaded, c, "reloaded");
+        // Loading is not a change, so there is nothing to write back.
+        EXPECT_FALSE(reloaded.IsDirty()) << c.name;
+    }
+}
+
+TEST(PrefStore, ChangesToLoadedPrefs) {
+    struct LoadedCase {
+        const char* name;
+        std::function<void(PrefStore&)> act;  // runs on a store that loaded SaveOneOfEachKind
+        bool dirties;
+        // What a later store finds. -77, -7.5 and "dflt" are the defaults passed to the getters and
+        // stand for a key that is gone or holds another kind.
+        std::vector<std::string> keys;
+        int asInt;
+        float asFloat;
+        std::string asString;
+    };
+    const std::vector<std::string> all = {"float", "int", "string"};
+    const std::vector<LoadedCase> cases = {
+        {"untouched", [](PrefStore&) {}, false, all, 5, 2.5f, "x"},
+        {"same int", [](PrefStore& s) { s.SetInt("int", 5); }, false, all, 5, 2.5f, "x"},
+        {"same float", [](PrefStore& s) { s.SetFloat("float", 2.5f); }, false, all, 5, 2.5f, "x"},
+        {"same string", [](PrefStore& s) { s.SetString("string", "x"); }, false, all, 5, 2.5f, "x"},
+        {"absent key deleted", [](PrefStore& s) { s.DeleteKey("absent"); }, false, all, 5, 2.5f, "x"},
+        {"new int", [](PrefStore& s) { s.SetInt("int", 6); }, true, all, 6, 2.5f, "x"},
+        {"new float", [](PrefStore& s) { s.SetFloat("float", 0.5f); }, true, all, 5, 0.5f, "x"},
+        {"string emptied", [](PrefStore& s) { s.SetString("string", ""); }, true, all, 5, 2.5f, ""},
+        // The same number or text under another kind is still a change.
+        {"int to float", [](PrefStore& s) { s.SetFloat("int", 5.0f); }, true, all, -77, 2.5f, "x"},
+        {"int to string", [](PrefStore& s) { s.SetString("int", "5"); }, true, all, -77, 2.5f, "x"},
+        {"key added", [](PrefStore& s) { s.SetInt("added", 1); }, true, {"added", "float", "int", "string"}, 5, 2.5f, "x"},
+        {"key deleted", [](PrefStore& s) { s.DeleteKey("float"); }, true, {"int", "string"}, 5, -7.5f, "x"},
+        {"delete all", [](PrefStore& s) { s.DeleteAll(); }, true, {}, -77, -7.5f, "dflt"},
+    };
+    for (const LoadedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        SaveOneOfEachKind(dir.Path());
+        const std::string before = ReadAll(dir / "prefs.dat");
+        {
+            PrefStore store(dir.Path());
+            EXPECT_FALSE(store.IsDirty());
+            c.act(store);
+            EXPECT_EQ(store.IsDirty(), c.dirties);
+            // Neither Flush nor Tick is called: the destructor has to save the pending change.
+            EXPECT_EQ(store.WriteCount(), 0u);
+        }
+        // A clean store leaves the file alone. A dirty one replaces it and sets the old bytes
+        // aside; ReadAll gives an empty string for a backup that does not exist.
+        EXPECT_EQ(ReadAll(dir / "prefs.dat") != before, c.dirties);
+        EXPECT_EQ(ReadAll(dir / "prefs.dat.bak"), c.dirties ? before : std::string());
+
+        PrefStore reloaded(dir.Path());
+        EXPECT_EQ(KeysOf(reloaded), c.keys);
+        EXPECT_EQ(reloaded.GetInt("int", -77), c.asInt);
+        EXPECT_EQ(reloaded.GetFloat("float", -7.5f), c.asFloat);
+        EXPECT_EQ(reloaded.GetString("string", "dflt"), c.asString);
     }
 }
 
@@ -144,6 +222,13 @@
     }
     for (const auto& [k, v] : ints) EXPECT_EQ(reloaded.GetInt("i " + k, 7), v) << k;
     EXPECT_TRUE(std::isnan(reloaded.GetFloat("nan", 0.0f)));
+
+    // Setting every value again to what was loaded dirties nothing. "nan" is left out, since NaN
+    // is unequal even to itself.
+    for (const auto& [k, v] : strings) reloaded.SetString(k, v);
+    for (const auto& [k, v] : floats) reloaded.SetFloat("f " + k, v);
+    for (const auto& [k, v] : ints) reloaded.SetInt("i " + k, v);
+    EXPECT_FALSE(reloaded.IsDirty());
 }
 
 TEST(PrefStore, FlushPolicyFollowsTheClock) {
@@ -228,6 +313,17 @@
     EXPECT_FALSE(memoryOnly.Flush());
     EXPECT_EQ(memoryOnly.GetInt("n"), 1);
     EXPECT_EQ(memoryOnly.WriteCount(), 0u);
+
+    // Given a directory with saved prefs, it takes those over and drops its own "n" unwritten.
+    ScratchDir saved;
+    SaveOneOfEachKind(saved.Path());
+    ASSERT_TRUE(memoryOnly.SetDirectory(saved.Path()));
+    EXPECT_EQ(KeysOf(memoryOnly), (std::vector<std::string>{"float", "int", "string"}));
+    EXPECT_EQ(memoryOnly.WriteCount(), 0u);
+    // From here on changes do reach the disk.
+    memoryOnly.SetInt("int", 6);
+    EXPECT_TRUE(memoryOnly.Flush());
+    EXPECT_EQ(PrefStore(saved.Path()).GetInt("int"), 6);
 }
 
 TEST(PrefStore, SwitchingDirectoryWritesTheOldOneFirst) {
@@ -239,6 +335,21 @@
     ASSERT_TRUE(store.SetDirectory(b.Path()));
     EXPECT_FALSE(store.HasKey("v"));
     EXPECT_EQ(PrefStore(a.Path()).GetInt("v"), 1);
+
+    // Now into a directory that holds prefs already. Both sides know the key "int", and each has
+    // to keep its own value.
+    ScratchDir c;
+    SaveOneOfEachKind(c.Path());
+    store.SetInt("int", 9);
+    ASSERT_TRUE(store.SetDirectory(c.Path()));
+    EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"float", "int", "string"}));
+    EXPECT_EQ(store.GetInt("int"), 5);
+    EXPECT_EQ(PrefStore(b.Path()).GetInt("int"), 9);
+
+    // Back in the first directory only its own key is left.
+    ASSERT_TRUE(store.SetDirectory(a.Path()));
+    EXPECT_EQ(KeysOf(store), std::vector<std::string>{"v"});
+    EXPECT_EQ(store.GetInt("v"), 1);
 }
 
 TEST(PrefStore, WritesKeepTheBackupOneStepBehind) {
@@ -355,6 +466,29 @@
     }
 }
 
+TEST(PrefStore, DamagedBackupIsReplacedByTheNextWrite) {
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        ScratchDir dir;
+        WriteTwoGenerations(dir.Path());
+        WriteAll(dir / "prefs.dat.bak", d.apply(ReadAll(dir / "prefs.dat.bak")));
+
+        // The main file is sound, so the state of the backup is no reason to complain.
+        LogCapture log;
+        PrefStore store(dir.Path());
+        EXPECT_EQ(store.GetInt("v"), 2);
+        EXPECT_EQ(store.GetString("s"), "two\nlines");
+        EXPECT_TRUE(log.Lines().empty());
+
+        // This write sets the good file aside in place of the damaged backup. Damaging the main
+        // file afterwards forces the load to use that backup, which shows the 2.
+        store.SetInt("v", 3);
+        EXPECT_TRUE(store.Flush());
+        WriteAll(dir / "prefs.dat", d.apply(ReadAll(dir / "prefs.dat")));
+        EXPECT_EQ(PrefStore(dir.Path()).GetInt("v"), 2);
+    }
+}
+
 TEST(PrefStore, FreshDirectoryIsEmptyWithoutWarning) {
     ScratchDir dir;
     LogCapture log;
